The pbuf tests exercise neither pbuf_find_rw nor pbuf_foreach_ro, so a mistake in how either one treats empty slots or passes its argument would go unnoticed. Add coverage for both on an array with a hole: a search that matches, a search that does not, and a walk that changes the items. Also check that neither runs its callback when the array is missing.

pbuf_find_rw and pbuf_foreach_ro are declared next to pbuf_find and pbuf_foreach, but these tests call neither. They differ from their siblings in which side is writable: pbuf_find_rw hands its predicate a writable item and a writable argument, while pbuf_foreach_ro hands its callback a writable item and a read-only argument. The contract of the array also says that every search and walk skips holes, and that an operation on a missing array does nothing. A separate loop in either function could break one of these rules without any failure here, so both deserve checks of their own.

For the contents I use a non-owning array with the keys 1 and 3 and an empty slot between them. The predicate gets a small struct that holds the wanted key and a counter, and it increments the counter on each call. That uses the writable argument for something a read-only search could not do. Searching for key 3 must return c. Searching for key 2 must return null and leave the counter at 2, because an unsuccessful search has to look at both items and must not count the hole. The predicate reads the key without a null check, so a hole passed to it would dereference a null pointer.

I deliberately do not check the counter after the successful search. Its value depends on the direction of the walk and on whether the search stops at the match, and the declaration promises neither. The unsuccessful search has one correct count whatever the direction, so it is the better place for an exact number. I take a nonzero result to mean a match, because pbuf_removebyfunc2 uses the same predicate type and its predicates in these tests return 1 for the item to remove.

For pbuf_foreach_ro the callback adds a constant step of 10 to each key. Reading the array back must then give 11, -1 and 13, where -1 stands for the empty slot. This one comparison shows that the argument arrives, that both items are visited exactly once and that the hole stays where it is. Summing the keys would show less, since a sum says nothing about the slots. Changing the keys is harmless because the array is unsorted and the items are created for this test alone.

NullArrayIsNeutral already calls functions such as pbuf_move and pbuf_putat with a null array, so the missing-array checks for these two functions fit there. Their callbacks report a failure if they run at all, and the search predicate returns 1 so that it would claim a match if it were called. pbuf_find_rw must also return null. I keep the hole checks in a test of their own, so that a failure there names the two functions directly. The library itself needs no change.

@@ -103,6 +103,13 @@
     pbuf_randomize(nullptr);
     pbuf_move(nullptr, 3);
     pbuf_putat(nullptr, 3, nullptr);
+    // Without an array there is nothing to visit, so neither callback may run.
+    auto must_not_run = [](void *, void *) {
+        ADD_FAILURE();
+        return 1;
+    };
+    EXPECT_EQ(pbuf_find_rw(nullptr, must_not_run, nullptr), nullptr);
+    pbuf_foreach_ro(nullptr, [](void *, const void *) { ADD_FAILURE(); }, nullptr);
 }
 
 TEST_F(Pbuf, AppendInsertFindForeach) {
@@ -127,6 +134,40 @@
     EXPECT_EQ(pbuf_getat(pb, -1), nullptr);
     // Three slots are used, so index 3 is the first one out of range.
     EXPECT_EQ(pbuf_getat(pb, 3), nullptr);
+    pbuf_free(pb);
+}
+
+TEST_F(Pbuf, FindRwAndForeachRoSkipHoles) {
+    pbuf_t *pb = pbuf_create(4, 0, PBUF_NOFREE);
+    Item *a = item(1), *c = item(3);
+    pbuf_append(pb, a);
+    pbuf_append(pb, nullptr);  // a hole
+    pbuf_append(pb, c);
+    struct Search {
+        int key;
+        int seen;
+    };
+    // Writes to its argument and reads the item without a null check, so it must not get the hole.
+    auto has_key = [](void *it, void *arg) {
+        auto *search = static_cast<Search *>(arg);
+        search->seen++;
+        return static_cast<Item *>(it)->key == search->key ? 1 : 0;
+    };
+    Search hit{3, 0}, miss{2, 0};
+    EXPECT_EQ(pbuf_find_rw(pb, has_key, &hit), c);
+    EXPECT_EQ(pbuf_find_rw(pb, has_key, &miss), nullptr);
+    // Nothing matched, so both items were looked at; the hole does not count.
+    EXPECT_EQ(miss.seen, 2);
+
+    // Here the argument is read-only, but the items may be changed.
+    const int step = 10;
+    pbuf_foreach_ro(
+        pb,
+        [](void *it, const void *arg) {
+            static_cast<Item *>(it)->key += *static_cast<const int *>(arg);
+        },
+        &step);
+    EXPECT_EQ(keys(pb), (std::vector<int>{11, -1, 13}));
     pbuf_free(pb);
 }
 
